In the ArmNchwBridgeTest case ScratchSlotsAndPadLanes, two checks on the NCHW bridge can pass when the bridge is wrong. The zeros expected in the pad lanes are credited to the packing step, but Forward also clears those lanes, so dirty packing goes unnoticed. The pad lanes of the first output are not looked at. The second Forward is judged by values the first one already left behind. The test should fail if packing leaves pad lanes dirty in either output, or if a repeated Forward produces stale results or moves its scratch memory.

The test fills each output with 7.0f, pad lanes included, and its comment concludes that any zeros found there later must have been written by the packing step. That conclusion is wrong. ArmLayerAcc::Forward runs DoForward and, after a successful one, zeroes the padding lanes of every packed output unless KeepsPadLanesZero returns true, and its base answer is false. BridgeCopyAcc does not change that answer, so two pieces of code write the zeros and the test cannot tell them apart.

Take the pad lane at n = 1, p = 2, l = 3, which the check reads at index ((1 * 2 + 1) * 6 + 2) * 4 + 3 = 83. Suppose PackOutputs wrote the real channel and left 7.0f at index 83. Today Forward clears that float afterwards, the test reads 0.0f and passes. PackOutputs promises that pad lanes become 0, and this test is meant to hold it to that promise, so the extra clearing has to be out of the way.

I can do that by overriding KeepsPadLanesZero in BridgeCopyAcc to return true. The answer is honest for this class, because its DoForward ends in PackOutputs, which is documented to zero those lanes. The float at index 83 would then still be 7.0f when the check reads it, and the test would fail as it should. The alternative is to inspect the lanes inside DoForward right after packing, but that puts index arithmetic and expectations into the helper class, while the hook exists precisely to say whether Forward needs to clear.

The pad check also reads outputs[1] and leaves outputs[0] out. Both outputs go through the same packing call, yet a fault that depends on the output index could sit in the first one. Since I want the same check after both runs, I turn it into a small local lambda that walks over all outputs and reports which output and which lane failed.

The second Forward has a different weakness. It uses the same inputs as the first and then compares outputs[0] with a, but the first run already left a in outputs[0]. A second Forward that returned KRN_OK and wrote nothing would pass. So would one that skipped unpacking and packed whatever the scratch memory still held, because that is a as well. The comment says that scratch blobs and slots are reused, yet nothing after the second run looks at acc.scratch.

Two things fix this together. The outputs are filled with 7.0f again before the second run, so values and pad zeros must come from that run. The inputs also trade places, so outputs[0] must now equal b and outputs[1] must equal a. If the second run writes nothing, outputs[0] holds 7.0f everywhere and differs from b. If it skips unpacking, scratch input 0 still holds a, which ends up in outputs[0] and again differs from b. Refilling alone would catch the first fault and miss the second. The swap is safe because in_a and in_b are made with the same dims, so every scratch size stays the same.

For the reuse claim I keep the pointers from the first run and compare them with those of the second. ArmContext returns a slot that is already large enough as it is, so equal sizes must give equal addresses. I cast both sides to void* for the comparison. They are char* values pointing at raw float data, and on a mismatch googletest would otherwise treat them as C strings and might read past the scratch memory while printing the failure.

The fill moves out of the loop that creates the outputs into a lambda called before each run, and its comment now claims only what the fill proves. The existing expectations for the first run stay, including the exact comparison with a and b. The later checks with the orphan and bare accelerations look at statuses and messages, so the swapped contents of the outputs should not matter to them. The library itself needs no change, since all of this follows from what its headers already promise.

@@ -40,6 +40,10 @@
     std::vector<char*> scratch;
 
 protected:
+    // Unless this is true, ArmLayerAcc::Forward clears the pad lanes of the outputs after DoForward,
+    // which would hide a packing step that left them dirty.
+    bool KeepsPadLanesZero() const override { return true; }
+
     Status DoForward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) override {
         // Allocation has to come first, since unpacking writes into the blobs it provides. On
         // failure its status is returned before any scratch pointer is used.
@@ -99,11 +103,25 @@
     std::vector<Blob*> outputs;
     for (int i = 0; i < 2; ++i) {
         Blob* out = nimbo_test::MakeArmBlob(h.blobs, dims, DATA_FORMAT_NC4HW4);
-        // Fills all 2 x 8 x 6 floats, pad lanes included, so the zeros found there later must have
-        // been written by the packing step.
-        std::fill_n(BlobData<float>(out), 2 * 8 * 6, 7.0f);
         outputs.push_back(out);
     }
+    // Fills all 2 x 8 x 6 floats of each output, pad lanes included. Called before each Forward, so
+    // that the values and zeros found afterwards must have been written by that Forward.
+    const auto spoil_outputs = [&] {
+        for (Blob* out : outputs) std::fill_n(BlobData<float>(out), 2 * 8 * 6, 7.0f);
+    };
+    const auto expect_zero_pad_lanes = [&] {
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const float* raw = BlobData<float>(outputs[i]);
+            for (int n = 0; n < 2; ++n) {
+                for (int p = 0; p < 6; ++p) {
+                    for (int l = 1; l < 4; ++l) {
+                        EXPECT_EQ(raw[((n * 2 + 1) * 6 + p) * 4 + l], 0.0f) << "output " << i << " lane " << l;
+                    }
+                }
+            }
+        }
+    };
     // Declared before the layers that use it, so it is destroyed after them.
     std::unique_ptr<Context> context(GetDevice(DEVICE_ARM)->CreateContext(0));
     auto* arm_context = static_cast<ArmContext*>(context.get());
@@ -111,6 +129,7 @@
     LayerParam param;
     const std::vector<Blob*> inputs = {in_a, in_b};
     ASSERT_EQ(acc.Init(context.get(), &param, nullptr, inputs, outputs), KRN_OK);
+    spoil_outputs();
     ASSERT_EQ(acc.Forward(inputs, outputs), KRN_OK);
     ASSERT_EQ(acc.scratch.size(), 4u);
     // Asking again for the same size and slot is expected to return the same memory, which shows
@@ -123,15 +142,21 @@
     // arithmetic on them.
     EXPECT_EQ(nimbo_test::ArmBlobValues(outputs[0]), a);
     EXPECT_EQ(nimbo_test::ArmBlobValues(outputs[1]), b);
-    const float* raw = BlobData<float>(outputs[1]);
-    for (int n = 0; n < 2; ++n) {
-        for (int p = 0; p < 6; ++p) {
-            for (int l = 1; l < 4; ++l) EXPECT_EQ(raw[((n * 2 + 1) * 6 + p) * 4 + l], 0.0f);
-        }
-    }
-    // A second forward reuses the scratch blobs and slots.
-    ASSERT_EQ(acc.Forward(inputs, outputs), KRN_OK);
-    EXPECT_EQ(nimbo_test::ArmBlobValues(outputs[0]), a);
+    expect_zero_pad_lanes();
+
+    // A second forward reuses the scratch memory. The inputs trade places, so that neither stale
+    // outputs nor stale scratch data can pass for its results.
+    const std::vector<char*> first_scratch = acc.scratch;
+    spoil_outputs();
+    ASSERT_EQ(acc.Forward({in_b, in_a}, outputs), KRN_OK);
+    ASSERT_EQ(acc.scratch.size(), first_scratch.size());
+    for (size_t slot = 0; slot < first_scratch.size(); ++slot) {
+        // Compared as void*, since a failure would print char* as text.
+        EXPECT_EQ(static_cast<void*>(acc.scratch[slot]), static_cast<void*>(first_scratch[slot])) << slot;
+    }
+    EXPECT_EQ(nimbo_test::ArmBlobValues(outputs[0]), b);
+    EXPECT_EQ(nimbo_test::ArmBlobValues(outputs[1]), a);
+    expect_zero_pad_lanes();
 
     // Without a context there is no workspace; the bridge itself computes nothing.
     BridgeCopyAcc orphan;
